When a designer switches a reference to another kind in the edit panel, the edited data is thrown away and the new kind starts from its defaults. That also happens when both kinds use the same data definition, so identical parameters must be typed in again. In that case the edited data should survive the switch. Where the new kind takes over the whole old reference, that should keep working as it does today.

When a kind change goes through, UpdateEditPanel makes a fresh block with definition->NewParamValue() and offers the old value to AdoptPrevious. If that answers false, it calls ReleaseValue on the old value and stores the new kind with the fresh block. The base AdoptPrevious always answers false, so a type that does not override it loses the old data on each such change. Nothing there asks whether the old block would already fit the new kind.

It fits exactly when both kinds resolve to the same CParamDef object. The definition lays out the block and also releases it, so a block made by that definition for one kind is equally valid for the other. I therefore compare GetKindDef(old.m_Kind) with the new kind's definition by pointer. If they match and the old value has data, I release the fresh block through the definition and store old.m_Data under the new kind. Moving the pointer avoids a copy, which would have to deal with whatever the block owns. Writing the old data as text and reading it back could also serve kinds with different definitions, but what then happens to members that do not match would depend on each definition's ReadText, so I leave that out.

Adoption has to keep priority. An adopting kind takes the whole old reference, including its kind, while carrying the block over keeps the data alone. Two list-like kinds could well share a definition, and moving the block first would then change what AdoptIntoPredicate or AdoptIntoScript achieves today. So I look at the definitions once AdoptPrevious has answered false. This also means the fresh block must exist before I know whether it is needed, and discarding it is a small cost on a button press.

Take kinds 2 and 5 with one shared number definition whose default is 0, and a value of kind 2 edited to 7. If adoption is refused, the present lines release the block holding 7 and store kind 5 with a new block holding 0. With the change the record becomes kind 5 with the same block, still holding 7, and the block holding 0 is freed. If kind 5 has a different definition, the old block is released and the fresh defaults are stored, as now. Choosing "NULL" gives a null definition, so nothing is carried over and the old data is released. An old value without data also gets the fresh block.

A test should pin the shared-definition case by checking the kind, the contents and that the data pointer is unchanged, and then release the value to catch a double free. It should also cover different definitions, an old value with null data, the "NULL" line, and an adopting kind that shares the old kind's definition, where adoption must win. The comments that say the old data is released whenever it is not adopted need new wording, because that is no longer the whole rule.

@@ -4,8 +4,8 @@
  * panel, and asks the derived types for the kinds, their names and definitions, and a few choices
  * of behaviour. Get answers a copy of the packed record, so a change takes effect only once Set
  * stores it. Whoever replaces the record has to release the old data first, unless the new data
- * has taken it over. BuildEditPanel has to run before UpdateEditPanel, which works on the controls
- * found there.
+ * has taken it over or the new record holds the same block. BuildEditPanel has to run before
+ * UpdateEditPanel, which works on the controls found there.
  */
 #include "core/params/ReferenceParamTypes.h"
 
@@ -56,8 +56,8 @@
   return definition != nullptr ? definition->GetTypeHelp() : nullptr;
 }
 
-// By default nothing is taken over, so UpdateEditPanel releases the old data when the kind
-// changes.
+// By default nothing is taken over. When the kind changes, UpdateEditPanel then keeps the old data
+// block if both kinds share one definition, and releases it otherwise.
 bool CReferenceParamDef::AdoptPrevious(int32_t, void*, void*) {
   return false;
 }
@@ -241,9 +241,20 @@
   CParamDef* definition = kind >= 0 ? GetKindDef(kind) : nullptr;
   void* data = definition != nullptr ? definition->NewParamValue() : nullptr;
   bool adopted = kind >= 0 && AdoptPrevious(kind, data, value);
-  // After an adoption the old data belongs to the new block, and releasing it here would leave
-  // that block with a dangling pointer. Choosing "NULL" never adopts, so the old data is released.
-  if (!adopted) ReleaseValue(value);
+  // Kinds that share one definition lay out their data alike, so the edited block can serve the new
+  // kind as it is. Adoption goes first, because it keeps the whole old reference and not just its
+  // data.
+  bool carried = !adopted && definition != nullptr && old.m_Data != nullptr &&
+                 GetKindDef(old.m_Kind) == definition;
+  if (carried) {
+    // The old block takes the place of the fresh one, which nothing else would free.
+    definition->ReleaseParamValue(&data);
+    data = old.m_Data;
+  }
+  // After an adoption the old data belongs to the new block, and a carried block goes back into the
+  // record below. Releasing it here would leave a dangling pointer in both cases. Choosing "NULL"
+  // neither adopts nor carries, so the old data is released.
+  if (!adopted && !carried) ReleaseValue(value);
   Set(value, ParamReferenceValue{kind, data});
   return true;
 }
@@ -324,7 +335,8 @@
   // Only a reference that names a script is wrapped into the new list.
   if (oldValue == nullptr || Get(oldValue).m_Kind < 0) return false;
   CAIKindRegistry* registry = GetAIKindRegistry();
-  // On false the old script stays with the old value, and UpdateEditPanel releases it.
+  // On false the old script stays with the old value, and UpdateEditPanel either hands its data
+  // block on to a new kind with the same definition or releases it.
   return registry != nullptr &&
          registry->AdoptIntoScript(kind, newData, static_cast<ParamReferenceValue*>(oldValue));
 }
